The font pixel test says that text is drawn in its colour, but it measures ink by pixel count and by the brightest value of one channel. A title drawn in white would pass as a red one, and the small two-line text and the turned line are only counted. Please make the test check the colour of the title, the two-line text, the bitmap font's name and the turned line in all three channels, partly covered edge pixels included. The measuring itself should have a case that runs without an OpenGL renderer. The existing checks must stay as strict as they are.

InkIn walks a region of the frame, counts the pixels that are not black and keeps the highest value of one channel, which the caller picks with a bit shift. The constants kRed and kGreen are those shifts, 16 and 8. The other two channels only influence whether a pixel counts as ink at all, so their values are lost as soon as the pixel has been counted.

That leaves a gap in what the test proves. A fully covered white pixel, 0xFFFFFF, read with the shift 16 gives 0xFF, so Brightest becomes 255 and the title's check for exactly 255 passes. A correct red pixel, 0xFF0000, gives the same 255. The two cannot be told apart, although the check exists to show that the title has its own colour.

This mistake is an easy one to make in the program. TOmegaFont::SetFont puts the colour back to opaque white, so a title whose font is set after its colour comes out white. A test that is meant to look at real pixels should notice that.

The other texts are checked even less. Both lines of the small text only need more than 50 pixels of ink, and the turned line only needs more than 300, so any colour at all satisfies them. The name has limits on its green channel, between 240 and 255 exclusive, but nothing is said about its red and blue.

The simplest addition would be to call InkIn once per channel and compare the Brightest values. That catches a white title, but it compares maxima over a whole region: a few edge pixels with a wrong tint stay hidden as long as a brighter pixel elsewhere sets the maximum. I prefer to judge each pixel by itself and count the ones that do not fit, because the expected count is then simply zero.

To judge a pixel, InkIn needs the colour of the text rather than a shift. The colours I check have every channel either full or empty. Over a black background, a partly covered pixel of such a colour has one common level in the full channels and zero in the others. So I mask the pixel with the colour, take the highest remaining channel as the level, and build the one pixel value that this level allows. A pixel that differs from it counts as Foreign. For 0xFFFFFF read as red, the level is 255 and the allowed value is 0xFF0000, so the pixel is foreign. For the half covered 0x800000, the level is 0x80 and the allowed value is 0x800000, so it fits.

I keep the names kRed and kGreen and turn them into colours, 0xFF0000 and 0x00FF00, with kYellow and kWhite beside them. The calls that already pass kRed or kGreen for red or green text then need no change. With either of these colours the mask leaves a single channel, the same one that the shift selected, so Brightest has the same value as before. The limits of 255 for the title and of 240 to 255 for the name therefore mean what they mean today. Pixels does not depend on the colour, so the counts and the empty strip above the name are unaffected as well.

The comparison is exact, with no allowance for rounding. An empty channel in the text colour stays zero whatever the coverage, and channels that start equal go through the same blending, so they should end equal. The bitmap font also passes through the screen colour, where 255 becomes 254. That probably treats red and green alike, which is what the yellow line needs. A tolerance of one level would weaken the check for an effect that I have no reason to expect.

There is one edge case in the measuring. A pixel may have nothing in the channels of the colour, such as pure red read as green. Its level is then 0 and the allowed value is black, but black pixels have already been skipped, so the pixel is counted as foreign and Brightest stays at 0. The rule does not hold for a colour with a half-full channel, which is why the comment on the constants states that each channel is full or empty.

The measuring now has enough logic to deserve a case of its own, on a row of seven pixels made by hand. Read as red, the row has 6 pixels of ink, of which 4 are foreign: the red with a trace of green, the two yellows and the white. Read as yellow or as white, 5 of the 6 are foreign, because just one pixel fits in each case. A narrower region with the two plain reds, read as green, pins down the edge case above. This case needs neither a window nor a renderer, so it also runs on a machine where the drawing test is skipped.

In the drawing test, the title, each of the two small lines, the name and the turned line all get a check that Foreign is 0, next to the pixel counts that are there already. The three-argument std::max takes an initializer list, so I include algorithm directly, which the existing use of std::max calls for anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/OmegaBitmapFont.h"
@@ -15,24 +16,52 @@
 
 struct TInk {
   int Pixels = 0;         // pixels that are not black
-  uint8_t Brightest = 0;  // of the channel asked for
+  int Foreign = 0;        // of those, pixels that text of the colour asked for cannot leave
+  uint8_t Brightest = 0;  // of the channels that the colour asked for has
 };
 
-TInk InkIn(const TPixmap& frame, TRegion region, int shift) {
+// Measures the ink of text in that colour on black. A pixel covered in part has one level in
+// every channel of the colour and nothing in the others; any other pixel is foreign.
+TInk InkIn(const TPixmap& frame, TRegion region, uint32_t color) {
   TInk ink;
   for (int y = region.Top; y < region.Bottom; ++y)
     for (int x = region.Left; x < region.Right; ++x) {
       uint32_t pixel = frame.At(x, y) & 0xFFFFFF;
       if (pixel == 0) continue;
+      uint32_t share = pixel & color;
+      uint32_t level = std::max({share >> 16, (share >> 8) & 0xFF, share & 0xFF});
       ++ink.Pixels;
-      ink.Brightest = std::max(ink.Brightest, uint8_t(pixel >> shift));
+      if (pixel != (color & (level * 0x010101))) ++ink.Foreign;
+      ink.Brightest = std::max(ink.Brightest, uint8_t(level));
     }
   return ink;
 }
 
-constexpr int kRed = 16, kGreen = 8;
+// Text colours for InkIn, which needs each channel either full or empty.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
 
 }  // namespace
+
+// The measuring itself, on a row of pixels made by hand; it needs no device.
+TEST(FontPixels, InkOfAnotherColourIsForeign) {
+  // Black, half covered red, full red, red with a trace of green, even yellow, uneven yellow, white.
+  const TPixmap row{7, 1, {0xFF000000, 0xFF800000, 0xFFFF0000, 0xFF800100,
+                           0xFF808000, 0xFF804000, 0xFFFFFFFF}};
+  const TRegion whole{0, 0, 7, 1};
+
+  TInk red = InkIn(row, whole, kRed);
+  EXPECT_EQ(red.Pixels, 6);
+  EXPECT_EQ(red.Foreign, 4);
+  EXPECT_EQ(red.Brightest, 255);
+  EXPECT_EQ(InkIn(row, whole, kYellow).Foreign, 5);
+  EXPECT_EQ(InkIn(row, whole, kWhite).Foreign, 5);
+
+  // The plain reds have nothing in the green channel.
+  TInk green = InkIn(row, {0, 0, 3, 1}, kGreen);
+  EXPECT_EQ(green.Pixels, 2);
+  EXPECT_EQ(green.Foreign, 2);
+  EXPECT_EQ(green.Brightest, 0);
+}
 
 // Both fonts on the real OpenGL device: the text lands where it is asked for, crisp and in its
 // colour, Cyrillic included. The frame is saved to /tmp/morvel-fonts.png for a look.
@@ -77,6 +106,7 @@
   TInk titleInk = InkIn(frame, titleBox, kRed);
   EXPECT_GT(titleInk.Pixels, 800);
   EXPECT_EQ(titleInk.Brightest, 255);
+  EXPECT_EQ(titleInk.Foreign, 0);  // red at the edges of the letters too
   EXPECT_EQ(InkIn(frame, {0, 0, 800, 28}, kRed).Pixels, 0);
   // The Cyrillic word has ink of its own, right of "OPTIONS ".
   int wordLeft = 40 + title.TextWidth("OPTIONS ");
@@ -85,8 +115,12 @@
   // The second text has two lines.
   title.SetFont("Verdana", 12);
   int line = title.TextHeight("1");
-  EXPECT_GT(InkIn(frame, {40, 90, 40 + title.TextWidth("12:05:33"), 90 + line}, kGreen).Pixels, 50);
-  EXPECT_GT(InkIn(frame, {40, 90 + line, 40 + title.TextWidth("LAP 2/5"), 90 + 2 * line}, kGreen).Pixels, 50);
+  TInk timeInk = InkIn(frame, {40, 90, 40 + title.TextWidth("12:05:33"), 90 + line}, kWhite);
+  EXPECT_GT(timeInk.Pixels, 50);
+  EXPECT_EQ(timeInk.Foreign, 0);
+  TInk lapInk = InkIn(frame, {40, 90 + line, 40 + title.TextWidth("LAP 2/5"), 90 + 2 * line}, kWhite);
+  EXPECT_GT(lapInk.Pixels, 50);
+  EXPECT_EQ(lapInk.Foreign, 0);
 
   // The bitmap font draws through the screen colour (255 becomes 254) in its cell rows; its quads
   // are half a pixel narrower than their texels, so filtering takes a little more off.
@@ -95,7 +129,10 @@
   EXPECT_GT(nameInk.Pixels, 500);
   EXPECT_LT(nameInk.Brightest, 255);
   EXPECT_GT(nameInk.Brightest, 240);
+  EXPECT_EQ(nameInk.Foreign, 0);
   EXPECT_EQ(InkIn(frame, {0, 150, 800, 198}, kGreen).Pixels, 0);
-  // The turned line goes down to the right of (400, 400).
-  EXPECT_GT(InkIn(frame, {450, 420, 700, 560}, kGreen).Pixels, 300);
+  // The turned line goes down to the right of (400, 400); turning and scaling leave it yellow.
+  TInk turnedInk = InkIn(frame, {450, 420, 700, 560}, kYellow);
+  EXPECT_GT(turnedInk.Pixels, 300);
+  EXPECT_EQ(turnedInk.Foreign, 0);
 }
